The sum tests exercise film only at 35mm, where a foot holds 16 frames. A total that wrongly assumed 16 for 16mm, Super 8mm, 8mm or 35mm 2-perf would pass unnoticed. Check sums in the six footage units for these gauges as well, against totals worked out in integers. Also cover film totals shown as another gauge or as timecode, film values given as arguments and in JSON, unreadable film values, empty film lists, and a long running list of footage. The existing 35mm, frame and timecode checks must stay as strict as they are.

The film part of these tests rests on one number. `feetAndFrames` divides by 16 and takes the remainder by 16, and the unit table multiplies by 16 or 64. Every film format in that table starts with 35mm. If the program used 16 frames per foot for some other gauge, these sums would still agree with the model, because the model never asks about another gauge.

That matters because the frames per foot enter every film reading. `FilmGauge` gives 16 for 35mm, 32 for the 2-perf variant, 40 for 16mm, 72 for Super 8mm and 80 for 8mm. A typed length becomes a frame count through that figure, and the total is printed through it again. A mistake at one gauge would give a plausible but wrong total.

The model can be extended without leaving integers, as long as a foot holds a whole number of frames. The five gauges above qualify. The remaining three are 35mm 3-perf at 21.333, 65mm at 12.8 and IMAX at 4.278. They would need a decimal model, and their feet-and-frames text cannot come from a plain integer remainder. I leave them out and say in the comment on the gauge table which kind of gauge it holds.

I write the figures into the table as integers and do not read them from `FilmGauge::framesPerFoot`. A test that took its expectation from the library under test would accept a wrong entry there. Five literals are cheap and keep the model independent of the program.

`feetAndFrames` therefore takes the frames per foot as a second parameter. For -17 at 16 it still gives "-1:01", exactly as the present function does. A count of 145 shows the difference: the present function can only answer "9:01", while the new one gives "9:01" at 16 and "2:01" at 72. The frame part stays at two digits because the largest gauge in the table has 80 frames per foot.

The unit table moves into `footageUnits`, which builds the six footage units for one gauge. The alternative is to copy the 35mm rows four times with different multipliers, but that gives thirty rows in which a mistyped factor is hard to spot. With one function, the arithmetic is stated once: tenths of a foot are `perFoot * n` over 10, a thousandth of a 1000ft roll is `perFoot` frames, and the 400ft and 100ft rolls follow in the same way.

Take a draw of 3 in feet, typed as "0.3". The present row computes 48 over 10 and expects 5 frames. The new rows give 5 for 35mm as well, then 10 for 35mm 2-perf (9.6), 12 for 16mm, 22 for Super 8mm (21.6) and 24 for 8mm. Every frames-per-foot figure in the table is even, so a product such as `perFoot * n` divided by 10 never lands on an exact half. These rows therefore check rounding to the nearest frame, but they do not check the tie rule.

Metres need a little care. The present row uses 0.01905 m, which is one 35mm frame, but that is two and a half frames of 16mm. An eighth of a foot is 0.0381 m, and 16, 32, 40, 72 and 80 are all divisible by 8, so multiples of 0.0381 m are whole frames at each gauge. The library's metre factor is 3.28083989501, a rounded figure, but the error over these lengths is far below half a frame, so the nearest frame is still the modelled one.

In 35mm, an eighth of a foot is two frames, so using only that row would lose the odd counts the present row reaches. I keep the 0.01905 row in the test next to `frames` and add the generated units after it. The units share one random generator, so the 35mm rows will get other draws than today, from the same range and the same seed. The expectation for each draw is computed in the same way.

Adding within one gauge does not show that a total converts properly to another, so that gets its own test with fixed texts. 16mm lengths of 20.5 and 15.5 ft make 36 ft, or 1440 frames. That is 90 ft of 35mm, 45 ft of 2-perf and one minute at 24. I keep each destination at the source's own rate, so the expected frame count is unchanged and any difference comes from the gauge.

The argument and JSON checks get one non-35mm case each. With 16mm, 20 and -7.5 ft leave 12.5 ft, which is 500 frames or "12:20". At 16 frames per foot the same length would be 200 frames, so the case separates the two. In the JSON case, 10.5 and 3 ft of Super 8mm make 972 frames, shown as "13:36". The record should also carry the canonical name with the gauge's usual rate of 18, which is the form `canonicalFormatName` documents.

The bad-line check currently feeds only timecode at 25. I turn the input into a small table with the format, the text and the offending line, and run the same three option sets over each entry. The timecode entry keeps its text and all its checks. The film entries put "4x.5" and "3:0x" on line 4 after a comment line, so they also confirm that the comment is counted in the line number. A bad film argument is named as `value 2` in the same way as the frames argument is named today.

For an empty list I do not write out the zero of each unit by hand, because the right number of decimals is the formatter's business. The expected text is what `convert` prints for a count of 0, placed between the count line and the zero in frames. This is the same rule `expectSums` already follows for its `shown` texts, so it introduces no new assumption about layout.

The long list checks one number per row, so a fault in storing wider rows would not show. A second list of 70000 lengths on 16mm, with 2.5 ft as 100 frames and -1.5 ft as -60, goes through `expectSums`, which compares both columns of every row. It runs before `TMPDIR` is changed, so the refusal check that follows keeps its setting and its input. The cost is about 120 more short child processes and two long ones, which seems acceptable for this coverage.

@@ -49,11 +49,46 @@
     return (units < 0 ? "-" : "") + digits;
 }
 
-// A 35mm frame count as feet and frames, the sign in front: -17 is "-1:01".
-std::string feetAndFrames(std::int64_t count) {
+// A frame count as feet and frames at `perFoot` frames per foot, the sign in front: -17 at 16 is "-1:01".
+std::string feetAndFrames(std::int64_t count, std::int64_t perFoot) {
     const std::int64_t magnitude = count < 0 ? -count : count;
-    return (count < 0 ? "-" : "") + std::to_string(magnitude / 16) + ":" + (magnitude % 16 < 10 ? "0" : "") +
-           std::to_string(magnitude % 16);
+    const std::int64_t frames = magnitude % perFoot;
+    return (count < 0 ? "-" : "") + std::to_string(magnitude / perFoot) + ":" + (frames < 10 ? "0" : "") +
+           std::to_string(frames);
+}
+
+// The gauges whose foot holds a whole number of frames, so that integers can model their sums.
+struct Gauge {
+    std::string name;
+    std::int64_t perFoot;
+};
+const std::vector<Gauge> gauges = {{"35mm", 16}, {"35mm2p", 32}, {"16mm", 40}, {"Super8mm", 72}, {"8mm", 80}};
+
+// A format and how the tests type it.
+struct Unit {
+    std::string format;
+    std::function<std::string(std::int64_t)> text; // the typed value for a draw
+    std::function<std::int64_t(std::int64_t)> count; // its frames
+};
+
+// The six footage units of `gauge`.
+std::vector<Unit> footageUnits(const Gauge& gauge) {
+    const std::int64_t perFoot = gauge.perFoot;
+    const auto thousandths = [](std::int64_t n) { return decimalText(n, 3); };
+    return {
+        // Tenths of a foot can fall between frames: at 16 per foot 0.1 ft is 1.6 frames, read as 2;
+        // -0.3 ft is -4.8, read as -5.
+        {gauge.name + "/ft", [](std::int64_t n) { return decimalText(n, 1); },
+         [perFoot](std::int64_t n) { return nearestDiv(perFoot * n, 10); }},
+        {gauge.name + "/ft:frm", [perFoot](std::int64_t n) { return feetAndFrames(n, perFoot); },
+         [](std::int64_t n) { return n; }},
+        // 0.0381 m is an eighth of a foot (0.3048 m), whole frames at each of the gauges.
+        {gauge.name + "/metres", [](std::int64_t n) { return decimalText(n * 381, 4); },
+         [perFoot](std::int64_t n) { return n * (perFoot / 8); }},
+        {gauge.name + "/1000ft", thousandths, [perFoot](std::int64_t n) { return perFoot * n; }},
+        {gauge.name + "/400ft", thousandths, [perFoot](std::int64_t n) { return nearestDiv(4 * perFoot * n, 10); }},
+        {gauge.name + "/100ft", thousandths, [perFoot](std::int64_t n) { return nearestDiv(perFoot * n, 10); }},
+    };
 }
 
 // The running totals and then the total.
@@ -119,23 +154,16 @@
 TEST(FramecalcSumTest, TotalsFramesAndEveryFilmUnitByTheSlotsReading) {
     std::mt19937_64 random(1923);
     std::uniform_int_distribution<std::int64_t> draws(-30000, 90000); // tenths or thousandths
-    struct Unit {
-        std::string format;
-        std::function<std::string(std::int64_t)> text; // the typed value for a draw
-        std::function<std::int64_t(std::int64_t)> count; // its frames at 16 per foot
-    };
     const auto same = [](std::int64_t n) { return n; };
-    const std::vector<Unit> units = {
+    std::vector<Unit> units = {
         {"frames", [](std::int64_t n) { return std::to_string(n); }, same},
-        // Tenths of a foot fall between frames: 0.1 ft is 1.6 frames, read as 2; -0.3 ft is -4.8, read as -5.
-        {"35mm/ft", [](std::int64_t n) { return decimalText(n, 1); }, [](std::int64_t n) { return nearestDiv(16 * n, 10); }},
-        {"35mm/ft:frm", feetAndFrames, same},
-        // 0.01905 m is one 35mm frame (a sixteenth of 0.3048 m).
+        // 0.01905 m is one 35mm frame (a sixteenth of 0.3048 m): odd counts in metres too.
         {"35mm/metres", [](std::int64_t n) { return decimalText(n * 1905, 5); }, same},
-        {"35mm/1000ft", [](std::int64_t n) { return decimalText(n, 3); }, [](std::int64_t n) { return 16 * n; }},
-        {"35mm/400ft", [](std::int64_t n) { return decimalText(n, 3); }, [](std::int64_t n) { return nearestDiv(64 * n, 10); }},
-        {"35mm/100ft", [](std::int64_t n) { return decimalText(n, 3); }, [](std::int64_t n) { return nearestDiv(16 * n, 10); }},
-    };
+    };
+    for (const Gauge& gauge : gauges) {
+        const std::vector<Unit> footage = footageUnits(gauge);
+        units.insert(units.end(), footage.begin(), footage.end());
+    }
     for (const Unit& unit : units) {
         SCOPED_TRACE(unit.format);
         std::vector<std::int64_t> counts;
@@ -150,9 +178,36 @@
     }
 }
 
+TEST(FramecalcSumTest, FilmTotalsConvertToOtherGaugesAndToTimecode) {
+    // Each total runs one minute at its gauge's usual rate. The destinations count at that rate too,
+    // so the frames stay the same and only the feet they fill change.
+    struct Reel {
+        std::string from;
+        std::vector<std::string> values;
+        std::string to;
+        std::string out;
+    };
+    const std::vector<Reel> reels = {
+        {"16mm", {"20.5", "15.5"}, "35mm/ft:frm,35mm2p/ft:frm,24,frames", "90:00\t45:00\t00:01:00:00\t1440\n"},
+        {"35mm/ft:frm", {"79:15", "10:01"}, "16mm/ft:frm,24,frames", "36:00\t00:01:00:00\t1440\n"},
+        {"Super8mm", {"9.5", "5.5"}, "18,frames", "00:01:00:00\t1080\n"},
+        {"8mm/ft:frm", {"8:40", "3:40"}, "16,frames", "00:01:00:00\t960\n"},
+    };
+    for (const Reel& reel : reels) {
+        SCOPED_TRACE(reel.from);
+        std::vector<std::string> args = {"sum", "--from", reel.from, "--to", reel.to};
+        args.insert(args.end(), reel.values.begin(), reel.values.end());
+        const Outcome run = runFramecalc(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, reel.out);
+    }
+}
+
 TEST(FramecalcSumTest, ValuesAsArgumentsAndAsJson) {
     EXPECT_EQ(runFramecalc({"sum", "-", "--from", "25", "--to", "25"}, "00:00:10:00\n00:00:05:12\n").out, "00:00:15:12\n");
     EXPECT_EQ(runFramecalc({"sum", "10:00", "-5:12", "--from", "25", "--to", "25,frames"}).out, "00:00:04:13\t113\n");
+    // 12.5 ft at 40 frames per foot.
+    EXPECT_EQ(runFramecalc({"sum", "20", "-7.5", "--from", "16mm", "--to", "16mm/ft:frm,frames"}).out, "12:20\t500\n");
 
     const Outcome run =
         runFramecalc({"sum", "12.5", "3", "--from", "35mm", "--to", "35mm/ft:frm,frames", "--running", "--json"});
@@ -164,28 +219,65 @@
     ASSERT_EQ(json["running"].size(), 2u);
     EXPECT_EQ(json["running"][0][1]["value"], "200");
     EXPECT_EQ(json["running"][1], json["total"]);
+
+    // Super 8mm: 72 frames per foot, named with its usual rate.
+    const Outcome super8 =
+        runFramecalc({"sum", "10.5", "3", "--from", "Super8mm", "--to", "Super8mm/ft:frm,frames", "--running", "--json"});
+    ASSERT_EQ(super8.status, 0) << super8.err;
+    const auto film = nlohmann::json::parse(super8.out);
+    EXPECT_EQ(film["total"], nlohmann::json::parse(R"([{"format":"Super8mm/ft:frm/18","value":"13:36","display":"13:36"},
+                                                       {"format":"frames","value":"972","display":"972"}])"));
+    ASSERT_EQ(film["running"].size(), 2u);
+    EXPECT_EQ(film["running"][0][1]["value"], "756");
+    EXPECT_EQ(film["running"][1], film["total"]);
 }
 
 TEST(FramecalcSumTest, BadOrEmptyInputPrintsNothingPartial) {
     // A bad line in the middle: nothing on standard output, one line naming its number and text.
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--running", "--count"}, {"--json"}}) {
-        std::vector<std::string> args = {"sum", "-", "--from", "25", "--to", "25"};
-        args.insert(args.end(), options.begin(), options.end());
-        const Outcome run = runFramecalc(args, "00:00:01:00\n# note\n00:00:02:00\n00:0x:03:00\n00:00:04:00\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("00:0x:03:00"), std::string::npos) << run.err;
+    struct Input {
+        std::string format;
+        std::string text;
+        std::string bad; // what line 4 holds
+    };
+    const std::vector<Input> inputs = {
+        {"25", "00:00:01:00\n# note\n00:00:02:00\n00:0x:03:00\n00:00:04:00\n", "00:0x:03:00"},
+        {"16mm/ft", "12.5\n# note\n3\n4x.5\n7\n", "4x.5"},
+        {"Super8mm/ft:frm", "1:00\n# note\n2:36\n3:0x\n4:00\n", "3:0x"},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.format);
+        for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--running", "--count"}, {"--json"}}) {
+            std::vector<std::string> args = {"sum", "-", "--from", input.format, "--to", input.format};
+            args.insert(args.end(), options.begin(), options.end());
+            const Outcome run = runFramecalc(args, input.text);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+            EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(input.bad), std::string::npos) << run.err;
+        }
     }
     const Outcome argument = runFramecalc({"sum", "1", "2", "x", "--from", "frames", "--to", "frames"});
     EXPECT_EQ(argument.status, 2);
     EXPECT_EQ(argument.out, "");
     EXPECT_NE(argument.err.find("value 3"), std::string::npos) << argument.err;
+    const Outcome footage = runFramecalc({"sum", "1:00", "2:0x", "--from", "35mm2p/ft:frm", "--to", "frames"});
+    EXPECT_EQ(footage.status, 2);
+    EXPECT_EQ(footage.out, "");
+    EXPECT_NE(footage.err.find("value 2"), std::string::npos) << footage.err;
 
     // Nothing to add: the count is 0 and the total zero.
     EXPECT_EQ(runFramecalc({"sum", "-", "--from", "29.97DF", "--to", "29.97DF,frames", "--count"}, "\n# none\n").out,
               "0\n00:00:00;00\t0\n");
+    for (const Gauge& gauge : gauges) {
+        for (const Unit& unit : footageUnits(gauge)) {
+            SCOPED_TRACE(unit.format);
+            const std::vector<std::string> zero = convertedCounts({0}, unit.format);
+            ASSERT_EQ(zero.size(), 1u);
+            EXPECT_EQ(runFramecalc({"sum", "-", "--from", unit.format, "--to", unit.format + ",frames", "--count"}, "\n# none\n").out,
+                      "0\n" + zero[0] + "\t0\n");
+        }
+    }
     EXPECT_EQ(nlohmann::json::parse(runFramecalc({"sum", "-", "--from", "25", "--to", "frames", "--json"}).out)["count"], 0);
 }
 
@@ -233,6 +325,16 @@
     }
     EXPECT_EQ(got.back(), std::to_string(total));
 
+    // The same from 16mm film, with two texts a row: 2.5 ft is 100 frames, -1.5 ft is -60.
+    std::vector<std::int64_t> counts;
+    std::string footage;
+    for (int i = 0; i < 70000; ++i) {
+        counts.push_back(i % 3 == 2 ? -60 : 100);
+        footage += i % 3 == 2 ? "-1.5\n" : "2.5\n";
+    }
+    const std::vector<std::int64_t> sums = runningAndTotal(counts);
+    expectSums("16mm/ft", footage, sums, convertedCounts(sums, "16mm/ft"));
+
     // Where no temporary file can be made, the run fails before printing anything.
     const char* saved = std::getenv("TMPDIR");
     const std::string savedValue = saved ? saved : "";
